Code that shows or uses a picture has no way to learn that its camera has changed. Setting FOV, vFOV, yaw or pitch, binding the picture to another location, or moving its location reaches only the picture's own hooks, so an outside view stays stale until something else refreshes it.

Let listeners registered for a picture with the notify manager be told, with the picture as sender, after such a change has taken effect. Setting the value a picture already has should stay silent, and a picture being destroyed should announce nothing and leave no listeners behind.

A picture's camera is defined by its four angles and by the location it is bound to. `SetAngle` stores a different value and calls `DoChangePositionProperty`, which is a hook for descendants of the proxy. `SetLocation` moves the `LocationChanged` listener from the old location to the new one and stores the pointer. In neither place is anybody outside the picture told. A preview or a table that shows the picture has to be refreshed by whichever code made the change, and that code may be another plug-in calling through the picture's interface.

The means for telling others is already in use here. `pclInstanceNotifyManagerClass` keeps a list of listeners per object, and `SetLocation` uses it to hear from the location. Any `TObject` can be the key of such a list, so a picture can have listeners of its own, and they can register with `AddNotifyEvent` as they do for a location. What is missing is the call to `Notify` for the picture. I prefer this to a callback member on the proxy, because a member would need a new declaration in the class and would create a second listener mechanism beside the existing one.

In `SetAngle` the announcement belongs after `DoChangePositionProperty`. A descendant probably rebuilds derived state in that hook, and a listener that reads the picture should find that state up to date. Take a yaw of 10 that is set to 30. Today the field becomes 30 and the hook runs once, and that is all. With the change the field becomes 30, the hook runs once, and then each listener of the picture is called once with the picture as sender. Setting 30 again returns at the equality test in both versions, so neither the hook nor the listeners run.

NaN needs a thought, because the test treats a NaN on either side as different. Setting NaN twice therefore runs the hook twice today, and it will also announce twice. I leave that as it is, since the announcement should follow the same rule as the hook. A listener that sets another angle of the same picture causes a nested announcement, and the recursion ends as soon as the value it sets is already stored.

In `SetLocation` the announcement has to come after `p_Location` is assigned. If a picture moves from location A to location B, a listener that asks for `Location()` must get B. Announcing next to `AddNotifyEvent` would be too early, because the pointer would still be A there. Binding to the same location returns at the top of the function and stays silent. Binding to `nullptr` is a real change when a location was set, so it is announced too.

A move of the location itself is the less obvious case. The picture is then still bound to the same object, so `SetLocation` is not called, and the news arrives through the `LocationChanged` event. If location A goes from (0, 0, 0) to (5, 0, 0) and announces it, today `LocationChanged` alone runs for the picture. I want the picture's listeners to be called after that, because the camera has moved with its location.

For this I keep the event that `pclNotifyEvent` builds and replace its `Call` with a lambda that runs `LocationChanged` and then announces the picture. `SameAs` compares `Object` and `Method` and ignores `Call`, so `DeleteNotifyEvent` still matches the registered event when the picture leaves the location. Registering a second event would also work, but then two registrations would have to be kept in step, and the order between them would matter.

Destruction needs care. `BeforeDestruction` calls `SetLocation(nullptr)`, which would now announce a change of a proxy that is being torn down. The manager also uses the object's address as its key, so a list left behind could later be attached to a different picture allocated at the same address. Dropping the picture's list before `SetLocation(nullptr)` solves both problems, because the announcement then finds no list.

Both helpers ask `FindNode` first. The manager's declaration does not say what `Notify` or `DeleteNode` do for an object without a list, and most pictures will probably have no listeners. One consequence has to be checked: destroying a picture now reaches the manager even when the picture has no location, so the manager should still be available when the last model is freed. Locations probably rely on the same order already.

A test should register a listener on a picture and pin down the count, the sender and the state seen inside the call. Yaw from 10 to 30 gives one call with `Yaw()` equal to 30, and repeating 30 gives none. Rebinding gives one call with the new `Location()`, and a `Notify` for the bound location gives one more. After rebinding, a `Notify` for the old location must give no call, which proves that the wrapped event is removed. Finally, destroying a picture that has a location and a listener must give no call, and `FindNode` for its address must then return `nullptr`.

@@ -5,6 +5,9 @@
  * then, so the next use loads it again. The collection owns the proxies in list order and finds
  * them by GUID through a table that is dropped whenever the list changes. A dying proxy has to
  * leave its location and the cache first, which BeforeDestruction does.
+ * Others can listen to a picture through the notify manager: its listeners are called, with the
+ * picture as sender, when one of its angles is set to another value, when it is bound to another
+ * location and when its location announces a change.
  */
 #include "pictures/pclPicture.h"
 
@@ -28,14 +31,32 @@
 [[maybe_unused]] const bool registered =
     (pclDBObjectClass::RegisterClass<pclPictureProxyCollectionClass>(), true);
 
+// Calls the picture's listeners, with the picture as sender. Run it last: a listener may read the
+// picture, which has to be in its new state by then, or change it again.
+void AnnouncePictureChange(pclCustomPictureProxyClass* aProxy) {
+  pclInstanceNotifyManagerClass& manager = pclInstanceNotifyManagerClass::GetSingleInstance();
+  // A picture has a list in the manager only once somebody has listened to it.
+  if (manager.FindNode(aProxy)) manager.Notify(aProxy);
+}
+
+// Forgets everybody who listens to the picture. The manager knows objects by address, so a list
+// left behind could pass to another picture made at the same address later.
+void DropPictureListeners(const pclCustomPictureProxyClass* aProxy) {
+  pclInstanceNotifyManagerClass& manager = pclInstanceNotifyManagerClass::GetSingleInstance();
+  if (manager.FindNode(aProxy)) manager.DeleteNode(aProxy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- proxy
 
 void pclCustomPictureProxyClass::BeforeDestruction() {
   pclDBObjectClass::BeforeDestruction();
-  // Takes this proxy out of the notify manager and the old location's list, so that neither keeps
-  // a pointer to a freed object.
+  // Before the location is dropped, since SetLocation would otherwise announce a change of a
+  // picture that is on its way out.
+  DropPictureListeners(this);
+  // Takes this proxy's own listener out of the notify manager and the proxy out of the old
+  // location's list, so that neither keeps a pointer to a freed object.
   SetLocation(nullptr);
   // The cache reaches back through the picture to this proxy to clear p_Instance, so this has to
   // run while the proxy is still whole. FreePicture ignores a picture it does not list, hence the
@@ -86,11 +107,14 @@
 }
 
 // The value is stored before the hook runs, so an override of DoChangePositionProperty sees the
-// new angle. Setting a yaw of 10 to 30 calls the hook once; setting 30 again returns at the test.
+// new angle. The picture's listeners come after the hook, so they also see what the override has
+// updated. Setting a yaw of 10 to 30 calls the hook and then each listener once; setting 30 again
+// returns at the test.
 void pclCustomPictureProxyClass::SetAngle(double& aField, double aValue) {
   if (aField == aValue) return;  // a NaN on either side differs
   aField = aValue;
   DoChangePositionProperty();
+  AnnouncePictureChange(this);
 }
 
 void pclCustomPictureProxyClass::SetFOV(double aValue) { SetAngle(FSaveData.FOV, aValue); }
@@ -105,7 +129,14 @@
   // location's list.
   if (aLocation == p_Location) return;
   pclInstanceNotifyManagerClass& manager = pclInstanceNotifyManagerClass::GetSingleInstance();
-  const pclNotifyEventType event = pclNotifyEvent<&pclCustomPictureProxyClass::LocationChanged>(this);
+  pclNotifyEventType event = pclNotifyEvent<&pclCustomPictureProxyClass::LocationChanged>(this);
+  // The camera stands at the location, so a change there is a change of the picture too and is
+  // passed on once the picture has dealt with it. Events are compared by object and method, not by
+  // Call, so DeleteNotifyEvent still finds the one that was added.
+  event.Call = [this](TObject* aSender) {
+    LocationChanged(aSender);
+    AnnouncePictureChange(this);
+  };
   if (p_Location) {
     manager.DeleteNotifyEvent(p_Location, event);
     // A location must never draw a picture that is gone or elsewhere.
@@ -113,6 +144,8 @@
   }
   if (aLocation) manager.AddNotifyEvent(aLocation, event);
   p_Location = aLocation;
+  // Only now does Location() answer the new location to a listener that asks.
+  AnnouncePictureChange(this);
 }
 
 pclCustomPictureClass* pclCustomPictureProxyClass::GetInstance() {
